The trend window test checks the exported CSV only for the live, unpaused, unzoomed picture. The window promises to export the points it shows. While Pause holds the charts, or a zoom narrows them, nothing checks that the file agrees with the screen, so an export that quietly took all kept readings would pass. Please cover the CSV export while paused, after resuming, while zoomed by call and by drag, and after Reset. Also check that the picture caption names the zoomed stretch, and returns to the chosen span after Reset. Existing checks must stay as strict.

The test exports the CSV once, right after the poll at 15000, and holds that file against the points shown. After that it pauses, polls again, resumes, zooms, resets and drags, but it looks only at `shownPoints`, `zoomed` and the `shownFrom` to `shownTo` stretch in those states. The export button is never pressed again, although `csvText` is documented as giving the shown points. Those states are where the screen and the kept readings differ, so they are where an export could take the wrong source without anyone noticing.

The paused case shows the gap. After the poll at 20000 with `chkPause` checked, module 1 still shows 5 points, and unpausing gives 6. If the export read the stored data instead of the held charts, the paused file would have 1 + 5 * 6 = 31 lines instead of 26. Under the present checks that mistake passes. With the new check, the paused file must equal the first export line for line, so it fails.

The zoomed case is similar. The stretch runs from 12000 to 17000 ms after the clock's start time, and module 2 shows one point in it, about 3000 ms in. The first export has five rows per module in module order, and the newest of each five is the poll at 15000. For module m that is line 5 * m, because line 0 is the heading. The zoomed file should therefore be the heading plus lines 5, 10, 15, 20 and 25 of the first export. An export that ignored the zoom would give 31 lines instead of 6.

I compare whole lines with the first export rather than parse every file again. The first file is already checked field by field against the points, so equality with its lines carries those checks over to the later files. Moving the whole parsing loop into a shared helper would also work, but it would shift a lot of sound test code for no stronger result. All that needs sharing is the step of answering the file dialog, clicking `cmdExportCsv` and splitting the file into lines, so a small fixture method does that. It goes through the button and the file rather than calling `csvText` directly, because the saved file is what a user gets.

Picking lines by number relies on the first export having its full length. The two `row` checks are `EXPECT_EQ` today, so a short file would be reported and the test would then index past its end. I turn both into `ASSERT_EQ`: the conditions are the same, but the test stops there. The picture export keeps its click and its file name, and only gets its dialog answer separately, since the helper now sets the answer for the CSV.

After resuming, the file must have 31 lines, and after Reset it must be identical to that resumed file. No poll happens between the two, so any difference means that the zoom left something behind. For the drag I do not fix a row count, because the exact stretch depends on pixels and the existing check only asks for at least 5 points of module 1. Instead I add up the points shown for the five modules and expect that many rows plus the heading.

The caption has the same gap. It is the only text on an exported picture that says which stretch it covers, so while zoomed it should describe `shownFrom` to `shownTo`. I compare it with the static `pictureCaption` given unit 1, the five modules, that stretch and the zoomed flag. This pins down that the window passes its current state on, without repeating the date format here. After Reset the caption should end in "last 10 minutes" again.

One thing rests on code beyond these lines: all five modules are probably stamped with the same time for one poll, so each should have exactly one point in the zoomed stretch, as module 2 does. Even with a small difference between modules, the stretch leaves about two seconds on the late side and three on the early side. Nothing in the program itself has to change, and each file gets its own name, so no export can be mistaken for an earlier one.

@@ -43,6 +43,13 @@
         for (const TrendData::Point &p : trends->shownPoints(m))
             out << p.gap;
         return out;
+    }
+    // The user exports the charts as CSV under that name: the file's lines.
+    QStringList exportCsv(const QString &name)
+    {
+        env.dialogs.fileAnswers = {env.path(name)};
+        QTest::mouseClick(trends->cmdExportCsv, Qt::LeftButton);
+        return QString::fromUtf8(env.readFile(name)).split("\r\n", Qt::SkipEmptyParts);
     }
     MonitorForm *form = nullptr;
     TrendWindow *trends = nullptr;
@@ -124,11 +131,9 @@
     bus->setUnitSilent(1, false);
     pollAt(15000);
 
-    env.dialogs.fileAnswers = {env.path("t.csv"), env.path("t.png")};
-    QTest::mouseClick(trends->cmdExportCsv, Qt::LeftButton);
+    const QStringList lines = exportCsv("t.csv");
+    env.dialogs.fileAnswers = {env.path("t.png")};
     QTest::mouseClick(trends->cmdExportPng, Qt::LeftButton);
-    const QStringList lines =
-        QString::fromUtf8(env.readFile("t.csv")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "Module,Time,Volts,Amps");
     qsizetype row = 1;
@@ -147,8 +152,8 @@
             }
         }
     }
-    EXPECT_EQ(row, lines.size());
-    EXPECT_EQ(row, 1 + 5 * 5);
+    ASSERT_EQ(row, lines.size());
+    ASSERT_EQ(row, 1 + 5 * 5);
     // The charts with their caption line above.
     const QImage png(env.path("t.png"));
     EXPECT_EQ(png.width(), trends->chartsArea->width());
@@ -166,17 +171,32 @@
     trends->chkPause->setChecked(true);
     pollAt(20000);
     EXPECT_EQ(trends->shownPoints(1).size(), 5);
+    // The export holds what the paused charts show, not the poll since.
+    EXPECT_EQ(exportCsv("paused.csv"), lines);
     trends->chkPause->setChecked(false);
     EXPECT_EQ(trends->shownPoints(1).size(), 6);
+    const QStringList resumed = exportCsv("resumed.csv");
+    EXPECT_EQ(resumed.size(), 1 + 5 * 6);
 
     const qint64 from = env.clock.now.addMSecs(12000).toMSecsSinceEpoch();
     trends->zoomTo(from, from + 5000);
     EXPECT_TRUE(trends->zoomed());
     ASSERT_EQ(trends->shownPoints(2).size(), 1);
     EXPECT_NEAR(double(trends->shownPoints(2)[0].ms - from), 3000.0, 500.0);
+    // Zoomed, the export has the heading and each module's poll at 15000: the
+    // last of its five rows in the first export.
+    QStringList inZoom{lines[0]};
+    for (int m = 1; m <= 5; ++m)
+        inZoom << lines[5 * m];
+    EXPECT_EQ(exportCsv("zoomed.csv"), inZoom);
+    EXPECT_EQ(trends->pictureCaption(),
+              TrendWindow::pictureCaption("1", {1, 2, 3, 4, 5}, trends->shownFrom(),
+                                          trends->shownTo(), true));
     QTest::mouseClick(trends->cmdReset, Qt::LeftButton);
     EXPECT_FALSE(trends->zoomed());
     EXPECT_EQ(trends->shownPoints(2).size(), 6);
+    EXPECT_EQ(exportCsv("reset.csv"), resumed);
+    EXPECT_TRUE(trends->pictureCaption().endsWith("last 10 minutes"));
 
     // A drag over the right half of one chart zooms every chart to it.
     auto *view = qobject_cast<QChartView *>(trends->chartView(3));
@@ -193,6 +213,10 @@
     for (const TrendData::Point &p : trends->shownPoints(1))
         EXPECT_TRUE(p.ms >= trends->shownFrom() && p.ms <= trends->shownTo());
     EXPECT_GE(trends->shownPoints(1).size(), 5); // the polls are all in the newest minute
+    qsizetype dragged = 1; // the heading, then a row per point shown
+    for (int m = 1; m <= 5; ++m)
+        dragged += trends->shownPoints(m).size();
+    EXPECT_EQ(exportCsv("dragged.csv").size(), dragged);
 }
 
 // Catches a monitor that grows from its compact window past the screen's
